A directory variable such as CONFIG may list directories that themselves begin with a reference to another variable, for example "%ORVEX%\Q7_Config". LocateFile takes such an entry literally, so a file that is in that directory is not found and no error line explains why. Let a listed directory begin with a variable reference, at any depth. If the referenced variable lists several directories, search each of them in order. An entry whose reference is malformed, undefined or circular should still be tried as written. File name syntax, error lines and results should otherwise stay the same.

Locate accepts a file name that begins with a variable reference, looks the variable up and treats its value as a list of directories separated by semicolons. The value goes into the string directories exactly as the environment holds it. The loop then cuts out one dir at a time and puts the rest of the file name behind it. Nothing between the lookup and the call of platform::FileExists examines the dir for a reference of its own.

That is a gap because the values follow Windows habits, where one variable is often defined in terms of another. An operator who sets ORVEX to "\Orvex" and CONFIG to "%ORVEX%\Q7_Config" would expect CONFIG to follow ORVEX. On a Linux host nothing expands the inner reference before the process sees it, so the percent signs arrive in the value unchanged.

Take the name "%CONFIG%\x.vio" with those two values, and suppose the file exists only in \Orvex\Q7_Config. Today variable is CONFIG, rest is "\x.vio", and the only candidate is "%ORVEX%\Q7_Config\\x.vio". That text has no leading separator, so the drive layer takes it as relative to the current directory and does not find the file. Locate returns 0 with an empty path, which to the caller means that the file does not exist anywhere. The failure is therefore silent, even though every part of the configuration looks correct.

The new code should resolve the reference while it splits the list. For the same input the list becomes the single directory "\Orvex\Q7_Config", and the candidate becomes "\Orvex\Q7_Config\\x.vio". The doubled separator is not new: the present join already produces it whenever the directory has no trailing separator or colon and rest starts with a backslash.

The first decision is which references to accept inside a directory. The file name already has a clear grammar: one reference at the very beginning and no other percent sign. I use the same grammar for a directory and move the check into SplitReference, which fills a small Reference with the variable in upper case and the rest of the text. Both users then share one definition of a well-formed reference, and Locate gets shorter.

The second decision is what a reference means when the inner variable is itself a list. Plain text substitution would give a poor result here. With ORVEX set to "\Orvex;\Site", the directory "%ORVEX%\Q7_Config" would turn into "\Orvex;\Site\Q7_Config", so the subfolder would belong only to the second directory. A reference in a file name already means each directory that the variable lists, and I want the same meaning one level down. The result should be "\Orvex\Q7_Config" followed by "\Site\Q7_Config".

This is why AppendDirectories produces a vector of directories instead of an expanded string. For a directory with a reference it calls itself on the inner value, collects the parents and appends reference.rest to each of them. Because it appends in the order of the list, the search order stays predictable: the directories from an inner variable take the place of the entry that refers to them, and later entries follow.

The rest is appended to a parent directly, without an inserted separator, although Locate inserts one between a directory and a file name. In a directory definition, "%ORVEX%_Old" would normally mean "\Orvex_Old", and an added backslash would change it into a different folder. An operator who wants a subfolder writes the backslash, as in the example above. The join with the file name keeps its present rule.

Recursion needs protection against variables that refer to each other. CONFIG could be "%CONFIG%;\Orvex\Spare", in the manner of someone extending an existing list, or two variables could point at one another. The vector expanding holds the variables whose values are being read at the moment, starting with the one from the file name. A reference to any of them is not followed. An entry is removed again once its value has been read, so two separate directories may still refer to the same variable.

For a reference that cannot be followed, I keep the directory as it is written. This applies to an undefined variable, a circular reference and a text that SplitReference rejects, such as one with a percent sign in the middle. It is what happens to those entries today, so a folder whose name really contains percent signs is still tried, and the remaining entries of the list are still searched. In the CONFIG example above, "%CONFIG%" is tried literally and then "\Orvex\Spare" is searched. The one exception is a folder literally named like a reference to a variable that is defined, because that text now has the new meaning.

I considered returning 1 with an error line when an inner variable is undefined, as happens for the variable in the file name. That would turn a lookup that succeeds today through a later directory into a failure, and LocateFileQuietly would return 1 in the same situation. One unusable entry in a list is closer to a missing directory, which is already passed over, so I leave the result at 0.

An inner variable that is set but empty gives no parents, so the directory that refers to it contributes nothing. Empty entries are still skipped, now inside AppendDirectories. This matters for Locate, which calls dir.back() on each directory: every entry starts as a non-empty text and can only grow when rest is appended, so the call remains safe. The flag with_variable is no longer needed either, because a name without a reference leaves the vector empty and the loop does not run.

The checks on the file name itself must keep their results. A name without any percent sign passes through as before. A name with a percent sign must satisfy SplitReference; otherwise it gives the same illegal-syntax result as today, whether the sign is in the wrong place, unclosed, directly followed by a second one or followed by a third. An undefined variable still produces the same text with the upper-case variable, and report still decides whether it is shown. The file as written is still tried before any directory, and path is still cleared only after the checks have passed.

Tests should pin down a directory that refers to a second variable, a chain through a third variable and an inner list with two directories, where the file exists in each one in turn. The search order deserves a case with the file in both directories. Another case should give a variable a reference to itself plus a usable directory and expect the file to be found there, which also proves that the recursion ends. Finally, an undefined inner variable should give 0 and no error line, with the path of the file when a later directory has it and an empty path otherwise.

@@ -2,11 +2,13 @@
 // and text window, and the numbers in a file name.
 #include "cmdfile/file_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "util/number.h"
 #include "output/show.h"
@@ -32,6 +34,26 @@
 int IllegalSyntax(const std::string& name) {
   ShowError("Illegal Syntax for Environment Variable in <" + name + ">");
   return 1;
+}
+
+// The parts of a text that begins with an environment-variable reference:
+// "%Config%\x.vio" is the variable CONFIG and the rest "\x.vio".
+struct Reference {
+  std::string variable;  // in upper case
+  std::string rest;
+};
+
+// Splits text into reference. false when text does not begin with a
+// reference, or has a percent sign after it.
+bool SplitReference(const std::string& text, Reference& reference) {
+  if (text.empty() || text[0] != '%') return false;
+  size_t close = text.find('%', 1);
+  if (close == std::string::npos || close == 1 || text.find('%', close + 1) != std::string::npos)
+    return false;
+  reference.variable = text.substr(1, close - 1);
+  for (char& c : reference.variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  reference.rest = text.substr(close + 1);
+  return true;
 }
 
 // The value of an environment variable. Windows finds variables in any case;
@@ -45,6 +67,37 @@
     if (::strncasecmp(*entry, variable.c_str(), variable.size()) == 0) return equals + 1;
   }
   return nullptr;
+}
+
+// Appends to directories those of list (separated by ";"), in its order. One
+// that begins with a reference ("%ORVEX%\Doc") stands for the rest behind each
+// directory the other variable lists. It is kept as written when the reference
+// is malformed, its variable is undefined, or the variable is one of expanding:
+// those whose values are being read, so that circular references end.
+void AppendDirectories(const std::string& list, std::vector<std::string>& expanding,
+                       std::vector<std::string>& directories) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) continue;
+    Reference reference;
+    const char* value = nullptr;
+    if (SplitReference(dir, reference) &&
+        std::find(expanding.begin(), expanding.end(), reference.variable) == expanding.end())
+      value = LookUpVariable(reference.variable);
+    if (value == nullptr) {
+      directories.push_back(dir);
+      continue;
+    }
+    std::vector<std::string> parents;
+    expanding.push_back(reference.variable);
+    AppendDirectories(value, expanding, parents);
+    expanding.pop_back();
+    for (const std::string& parent : parents) directories.push_back(parent + reference.rest);
+  }
 }
 
 // The directory of a host path, in its drive form ("\Orvex\Doc") when it lies
@@ -68,26 +121,20 @@
 int Locate(const std::string& name_in, std::string& path, bool report) {
   const std::string name = name_in;  // path may be the same object
   std::string rest = name;
-  std::string directories;
-  bool with_variable = false;
-
-  if (!name.empty() && name[0] == '%') {
-    size_t close = name.find('%', 1);
-    if (close == std::string::npos || close == 1 || name.find('%', close + 1) != std::string::npos)
-      return report ? IllegalSyntax(name) : 1;
-    std::string variable = name.substr(1, close - 1);
-    for (char& c : variable) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char* value = LookUpVariable(variable);
+  std::vector<std::string> directories;  // stays empty without a variable
+
+  if (name.find('%') != std::string::npos) {
+    Reference reference;
+    if (!SplitReference(name, reference)) return report ? IllegalSyntax(name) : 1;
+    const char* value = LookUpVariable(reference.variable);
     if (value == nullptr) {
       if (!report) return 1;
-      ShowError("Undefined Environment Variable <" + variable + "> Used in <" + name + ">");
+      ShowError("Undefined Environment Variable <" + reference.variable + "> Used in <" + name + ">");
       return 1;
     }
-    directories = value;
-    rest = name.substr(close + 1);
-    with_variable = true;
-  } else if (name.find('%') != std::string::npos) {
-    return report ? IllegalSyntax(name) : 1;
+    std::vector<std::string> expanding{reference.variable};
+    AppendDirectories(value, expanding, directories);
+    rest = reference.rest;
   }
 
   // The file as written first, then in each directory the variable lists.
@@ -96,14 +143,7 @@
     path = platform::HostPath(rest);
     return 0;
   }
-  if (!with_variable) return 0;
-  size_t start = 0;
-  while (start <= directories.size()) {
-    size_t end = directories.find(';', start);
-    if (end == std::string::npos) end = directories.size();
-    std::string dir = directories.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
+  for (const std::string& dir : directories) {
     char last = dir.back();
     std::string candidate = dir + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + rest;
     if (platform::FileExists(candidate)) {
